When a refused bitmap description fails the test for sane sizes and formats, the output doesn't say which description was at fault. The three descriptions with a spoiled format all print as "4 x 4", and the checks of the cleared pointer and the error code print no description. Each failure in that loop should identify its description, so that it can be diagnosed from the log alone.

The loop over `bad` makes three checks for each description: that `CreateDibSection` returns null, that the pointer is cleared, and that `LastError` is `kInvalidParameter`. Only the first carries a message, and that message is just the width and the height. The last three entries are all made with `Rgb565(4, 4)` and then spoiled in their masks, bit count or compression, so the message leaves out exactly the fields that make them bad.

Take `bad[5]`, whose red mask is 0x7C00. If the service accepted it, the message today would be "4 x 4", and it would be the same for `bad[6]`, which has 32 bits with bit fields, and for `bad[7]`, which has 24 bits with `kRgb`. If the call failed correctly but left the pointer at its starting value of 1, the second check would show no description at all, not even for an entry with a distinctive size. The same goes for a wrong error code. Someone reading a log from a build machine would have to rerun the test under a debugger or add prints to find the entry.

I want the text to come from the description itself, so I write a small helper that turns a `BitmapInfo` into a string, and I pass that string to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the three checks share one text and a check added to the loop later gets it too. Extending the existing `<<` message would mean repeating it on three lines. Printing the index into `bad` would be shorter, but the reader would have to count entries in the initializer, and the number would go stale in old logs once an entry is inserted. With the trace in place, the size message on the first check is redundant and can go.

The masks only mean something with `kBitFields`, so the helper prints them in that case and otherwise prints the compression number. They go out in hexadecimal, because 0x7c00 is recognisable as a 5-5-5 red mask and 31744 is not. The size and bit count are written before the stream switches to hexadecimal, so they stay decimal. With this, `bad[5]` reads "4 x 4, 16 bits per pixel, bit fields 0x7c00 0x7e0 0x1f", `bad[6]` reads "4 x 4, 32 bits per pixel, bit fields 0xf800 0x7e0 0x1f", and `bad[7]` reads "4 x 4, 24 bits per pixel, compression 0". The entries that are bad in their size alone still differ by their size.

The helper needs `<sstream>` and `<string>`. The conditions of the three checks, the entries and their order stay as they are, so a passing run asserts the same things as before; only the text of a failure differs. I see no need for a test of the helper, as its output is read by people and no check depends on it.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace gdi = platform::gdi;
+
+// The whole description in words, for failure messages: the size alone does not tell apart
+// descriptions that differ in their format. The masks are given only where they count, with bit
+// fields.
+std::string Describe(const gdi::BitmapInfo& info) {
+  std::ostringstream text;
+  text << info.width << " x " << info.height << ", " << info.bitCount << " bits per pixel, ";
+  if (info.compression == gdi::kBitFields) {
+    text << "bit fields " << std::hex << std::showbase << info.redMask << " " << info.greenMask << " "
+         << info.blueMask;
+  } else {
+    text << "compression " << info.compression;
+  }
+  return text.str();
+}
 
 // Sets only the size, so the tests rely on the default BitmapInfo being a 16-bit 5-6-5 one. A
 // negative height asks for top-down rows, a positive one for bottom-up.
@@ -82,9 +99,12 @@
   bad[7].bitCount = 24;
   bad[7].compression = gdi::kRgb;
   for (const auto& info : bad) {
+    // Goes with a failure of any check in this round. The last three share their size, so it takes
+    // the format to tell which one failed.
+    SCOPED_TRACE(Describe(info));
     // Starts non-null, so the check below proves that a failed call clears the pointer.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(gdi::CreateDibSection(nullptr, info, &bits), nullptr) << info.width << " x " << info.height;
+    EXPECT_EQ(gdi::CreateDibSection(nullptr, info, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(gdi::LastError(), gdi::kInvalidParameter);
   }
